The fuzz target's check of the screen cells is harder to follow than the property it states. The pairing of a wide character with its right half is checked from both sides, and the left neighbour is decoded a second time to do so. The bytes that a cell shows are also put together by hand in several places, including a byte-by-byte comparison of two screens. Please simplify this so that each rule about cells is stated once. The same screens must pass and fail as today, with the same property messages, because saved findings are read by them.

CheckCells visits every cell of a row, one column at a time, and has to cope with three kinds of cell in one loop body: a blank, an empty cell that should be a right half, and a cell with text. SameWritten then compares two screens cell by cell with its own loop over the bytes. Both depend on one fact, that a cell shows the first `length` bytes of `text`, yet each place spells that out for itself.

The most awkward part is the wide character. When the loop stands on one, it requires that the next cell exists and has length 0. When it moves on to that empty cell, it looks back, decodes the left neighbour again and requires width 2. That is one relation checked from both ends, and the second check needs its own `base`, its own view of the left cell and an early `continue`.

The cause is that the loop moves by cells while the property is about characters. If the walk advances by the width of the character it has just checked, a wide character carries its right half along with it. An empty cell that the walk still lands on therefore has no wide character to its left. No look back is needed, and a plain `!text.empty()` is enough to reject it.

Take a row where 界 stands in columns 5 and 6, so index 4 holds three bytes and index 5 has length 0. Today, index 4 passes the forward check, then index 5 decodes 界 again and passes the backward check. With the walk by width, index 4 passes the forward check, `column` becomes 6, and index 5 has already been judged as part of that pair.

Now let index 4 hold `a` while index 5 is empty. Today the backward check decodes `a`, finds width 1 and stops with "a right half stands next to its wide character". In the new walk, `a` moves `column` on by 1 to index 5, where the text is empty and `column` is above 0, so the run stops with the same message. An empty cell at index 0 still gives "a right half is never in column 1", because I keep that as a separate requirement ahead of the general one. Two empty cells after one wide character also fail as before: the walk skips the first and lands on the second.

The loop must always make progress, since its header no longer increments `column`. A blank increments it explicitly before `continue`. Any other cell adds `width`, which has been required to be 1 or 2 by then, and Require aborts when that does not hold. A wide character in the last column cannot carry the walk past the row unnoticed either, because `column + 1 < kLineWidth` is still required before the step.

I move the rules about the text itself, namely clean bytes, a base character that takes columns, and zero-width marks after it, into a function that returns the width. They concern one piece of text and need neither the row nor the column. What stays in the loop is then only the geometry. I considered keeping everything inline and changing just the step, but the mark loop would still sit between the width and its use, which is where the reader loses the thread.

For the bytes of a cell I add a small helper that returns a `std::string_view`. The alternative is an equality operator for ScreenCell, but that type belongs to the console code, and its equality would have to explain why bytes past the length do not count. A view says that directly, and it suits both the checks and the comparison. The comment above SameWritten about old bytes stays true, since the view ends at `length`.

Creating the view before the size check is safe. The blank test compares it with a one-byte literal, so at most one byte of the cell matters there, and the requirement on `sizeof cell.text` still comes before the text is decoded. In SameWritten, views of different lengths are unequal, and equal lengths compare the same bytes as the present loop does. The whole-stream screen has probably been through CheckCells by that point, so its lengths are already known to fit.

No property is loosened, so the existing fuzz inputs should keep passing, and I see no need for a new target. What deserves pinning down is that the walk rejects what the old one rejected: a right half in column 1, one after a narrow character, one after another right half, and a wide character without its right half. The fuzzer only reaches those states if the screen model is broken, so temporarily breaking PutCharacter in each of these ways is the useful check by hand.

@@ -33,6 +33,11 @@
   std::string terminal;
 };
 
+// The bytes a cell shows; none for the right half of a wide character.
+std::string_view CellText(const ScreenCell& cell) {
+  return std::string_view(cell.text, cell.length);
+}
+
 void Write(Written& written, const Start& start, std::string_view stream,
            const DeliveryPlan& plan) {
   written.screen.scrolls = 0;
@@ -54,36 +59,41 @@
   }
 }
 
+// Checks that the text of one cell is a clean character with only its marks after it;
+// returns the columns the character takes, 1 or 2.
+int CheckCharacter(std::string_view text) {
+  Require(IsCleanText(text), "a cell holds well-formed text without control characters");
+  const Utf8Character base = FirstCharacter(text);
+  const int width = CharacterWidth(base.codepoint);
+  Require(width == 1 || width == 2, "a cell starts with a character that takes columns");
+  for (std::string_view rest = text.substr(base.length); !rest.empty();) {
+    const Utf8Character mark = FirstCharacter(rest);
+    Require(CharacterWidth(mark.codepoint) == 0, "only zero-width characters join a cell");
+    rest.remove_prefix(mark.length);
+  }
+  return width;
+}
+
 void CheckCells(const ScreenModel& screen) {
   for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kLineWidth; ++column) {
+    // From character to character: a wide one is passed together with its right half.
+    for (int column = 0; column < kLineWidth;) {
       const ScreenCell& cell = screen.cells[row][column];
-      if (cell.length == 1 && cell.text[0] == ' ') {
-        continue;  // blank, as most are
+      if (CellText(cell) == " ") {
+        ++column;  // blank, as most are
+        continue;
       }
       Require(cell.length <= sizeof cell.text, "a cell holds no more than its bytes");
-      const std::string_view text(cell.text, cell.length);
-      if (text.empty()) {
-        Require(column > 0, "a right half is never in column 1");
-        const ScreenCell& left = screen.cells[row][column - 1];
-        const Utf8Character base = FirstCharacter(std::string_view(left.text, left.length));
-        Require(base.length > 0 && CharacterWidth(base.codepoint) == 2,
-                "a right half stands next to its wide character");
-        continue;
-      }
-      Require(IsCleanText(text), "a cell holds well-formed text without control characters");
-      const Utf8Character base = FirstCharacter(text);
-      const int width = CharacterWidth(base.codepoint);
-      Require(width == 1 || width == 2, "a cell starts with a character that takes columns");
-      for (std::string_view rest = text.substr(base.length); !rest.empty();) {
-        const Utf8Character mark = FirstCharacter(rest);
-        Require(CharacterWidth(mark.codepoint) == 0, "only zero-width characters join a cell");
-        rest.remove_prefix(mark.length);
-      }
+      const std::string_view text = CellText(cell);
+      // A right half met here was not passed with a wide character, so it has none.
+      Require(!text.empty() || column > 0, "a right half is never in column 1");
+      Require(!text.empty(), "a right half stands next to its wide character");
+      const int width = CheckCharacter(text);
       if (width == 2) {
-        Require(column + 1 < kLineWidth && screen.cells[row][column + 1].length == 0,
+        Require(column + 1 < kLineWidth && CellText(screen.cells[row][column + 1]).empty(),
                 "a wide character has its right half beside it, inside the row");
       }
+      column += width;
     }
   }
 }
@@ -135,13 +145,7 @@
   }
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kLineWidth; ++column) {
-      const ScreenCell& x = a.screen.cells[row][column];
-      const ScreenCell& y = b.screen.cells[row][column];
-      bool same = x.length == y.length;
-      for (std::size_t i = 0; same && i < x.length; ++i) {
-        same = x.text[i] == y.text[i];
-      }
-      if (!same) {
+      if (CellText(a.screen.cells[row][column]) != CellText(b.screen.cells[row][column])) {
         return false;
       }
     }
